The Commodore 64 handler o_loadRoomWithEgo trusts both of its operands. A room number outside the game's room table still goes on to the scene change, and an object that cannot be found after the change leaves the actor's position and direction without a dependable value. Such a script should not end the game or place the actor at random. An invalid room should give a warning and leave the scene alone. A missing object should give a warning and put the actor at the position o_putActorAtObject already falls back to, with its facing kept and no walk started. Valid operands must behave as today.

o_loadRoomWithEgo reads an object number and a room number from the code stream and uses both without asking whether they name anything. After startScene it declares x, y and dir without initial values, calls getObjectXYPos, and passes the results to putActor and setDirection. That is sound only if the object exists once the new room is current.

The neighbouring handler o_putActorAtObject treats the same lookup with more care. It starts from 30, 60 and calls getObjectXYPos only when whereIsObject returns something other than -1. So the file already regards a missing object as possible and already has a position for it. What getObjectXYPos does with an unknown object still has to be checked: it either ends in a fatal error or returns without writing its outputs. Neither is acceptable here, because in the second case the actor is placed and turned by indeterminate values.

The room operand has a similar gap. The number reaches startScene through a->_room, and loading a room past the table's count is probably fatal there, since the resource manager's validateResource is documented as fatal for a number past the type's count. c64HasResource already answers this question with a warning for the resource opcodes, so I use it with rtRoom. The check belongs directly after the second fetch. Both operands have been consumed by then, so returning leaves the script pointer at the next instruction, and neither the actor nor the scene has been touched yet.

For the object I follow the whereIsObject test from o_putActorAtObject rather than inventing another one. The test must come after startScene, because only then is the new room the current one. Checking next to the room check would search the old room and reject doors that are perfectly valid. I keep the answer in a local, found, because three later decisions depend on it: the lookup, the turn and the walk. Two handlers now need 30 and 60, so I give the pair names next to o_putActorAtObject, and its behaviour does not change.

Take object 12 and a valid room 5, where whereIsObject(12) returns -1 after the scene change. Under the present lines x, y and dir are uninitialised when getObjectXYPos is called, and if that call returns without writing them, putActor and setDirection receive whatever the stack held. Under the new lines a warning names object 12 and room 5, putActor receives 30, 60 and _currentRoom, and setDirection is not called. If the object is found and its direction is 90, setDirection still receives 270, and the position still comes from getObjectXYPos.

The direction needs its own decision. With dir at an initial 0, an unconditional call would turn the actor to 180, which would be an invented facing. Without an object there is nothing to face away from, so this handler leaves the facing alone. The final walk is similar: 30, 60 passes the test that x and y are not negative, so without a further condition the actor would be sent walking to a fallback that no script asked for. Adding found to that condition prevents it, while a found object keeps the existing sign test.

I considered returning early when the object is missing, but by then startScene has already run. The actor would be left without a proper position in the new room, and the code between the placement and the walk, which sets up the camera, would be skipped. Falling back and finishing the handler leaves a playable scene. The case where whereIsObject finds the object somewhere other than the room is treated exactly as o_putActorAtObject treats it, so the two handlers stay consistent.

A test should pin down four things. A room number equal to the table's count warns, leaves the current room and the actor unchanged, and continues at the following opcode. A missing object in a valid room puts the actor at the fallback, before any adjustment putActor makes, with no turn or walk requested by this handler. A valid pair gives the same position, facing and walk as before. Finally, o_putActorAtObject with an unknown object still uses 30, 60.

@@ -346,13 +346,21 @@
 	setResult(a->_moving ? 1 : 2);
 }
 
+namespace {
+
+// Where an actor is put when the object that should give its position is not found.
+const int kNoObjectX = 30;
+const int kNoObjectY = 60;
+
+} // End of anonymous namespace
+
 void ScummEngine_c64::o_putActorAtObject() {
 	const int act = getVarOrDirectByte(PARAM_1);
 	const int obj = fetchScriptByte();
 	Actor *a = derefActor(act, "o_putActorAtObject");
 	// Fallback position for an object that whereIsObject does not find. Otherwise both coordinates
 	// are replaced by the object's own; dir is required by the call but not used.
-	int x = 30, y = 60, dir;
+	int x = kNoObjectX, y = kNoObjectY, dir;
 	if (whereIsObject(obj) != -1)
 		getObjectXYPos(obj, x, y, dir);
 	// The actor stays in its present room; just the position changes.
@@ -382,6 +390,10 @@
 void ScummEngine_c64::o_loadRoomWithEgo() {
 	const int obj = fetchScriptByte();
 	const int room = fetchScriptByte();
+	// Checked before the actor or the scene is touched, so a rejected room changes nothing. Both
+	// operands have been read by now, and the script goes on with the next instruction.
+	if (!c64HasResource(*this, rtRoom, room, "o_loadRoomWithEgo"))
+		return;
 
 	Actor *a = derefActor(VAR(VAR_EGO), "o_loadRoomWithEgo");
 	// Moves the actor to the new room first, since a->_room is what startScene is given below. The
@@ -391,13 +403,20 @@
 
 	startScene(a->_room, a, obj);
 
-	int x, y, dir;
 	// Looked up after startScene, when the new room is the current one, and then used to place the
-	// actor at the object.
-	getObjectXYPos(obj, x, y, dir);
+	// actor at the object. Asked any earlier, whereIsObject would search the room being left. An
+	// object that is not found leaves the same fallback position as in o_putActorAtObject.
+	const bool found = whereIsObject(obj) != -1;
+	int x = kNoObjectX, y = kNoObjectY, dir = 0;
+	if (found)
+		getObjectXYPos(obj, x, y, dir);
+	else
+		warning("o_loadRoomWithEgo: object %d not found in room %d", obj, room);
 	a->putActor(x, y, _currentRoom);
-	// Turns the actor opposite to the direction reported for the object: 90 becomes 270.
-	a->setDirection(dir + 180);
+	// Turns the actor opposite to the direction reported for the object: 90 becomes 270. Without
+	// an object there is no direction to oppose, and the actor is not turned.
+	if (found)
+		a->setDirection(dir + 180);
 
 	// Current and target positions are both set to the actor's x, so the camera starts there
 	// instead of travelling from where it stood in the previous room.
@@ -408,7 +427,8 @@
 
 	clearSentenceVars();
 
-	if (x >= 0 && y >= 0)
+	// The fallback position is not a destination the script asked for, so no walk starts to it.
+	if (found && x >= 0 && y >= 0)
 		a->startWalk(x, y, -1);
 }
 
